Every download starts its transfer the moment it is requested. A cross-promotion list can name dozens of icons, so dozens of transfers and connections can open together, often to a single host, while the game is running.

Please bound this: at most twelve transfers at once, and at most six to any one host. Further requests should wait their turn and start as room appears, oldest first, with text ahead of pictures. A busy host must not hold up requests to other hosts. Redirect hops should obey the same bounds. Time spent waiting must not count against a request's timeout.

In Add, a request that passes the link checks falls into the last else branch, which calls Start(*r) before the request is even placed in m_requests. Nothing there asks how many transfers already exist. The number of simultaneous transfers is therefore simply the number of accepted requests that have not finished, and the caller decides it without knowing it.

That matters because of how the class is used. The cross-promotion manager fetches a list with GetText and then calls GetImage for the icons, and WebLimits allows 32 list entries by default. Those icons probably sit on one or two hosts. When 32 transfers begin together, none of them has an idle connection to take over, so most of them probably open their own connection with its own TLS handshake. Transfers that follow each other on the same host can reuse a connection instead.

I want two bounds, one on the total and one per host. A total alone has an obvious weakness: a single slow host could occupy every slot until its transfers time out, and requests to healthy hosts would sit behind it. With twelve in total and six per host, one host can hold at most half of the slots.

The natural place for these numbers might seem to be WebLimits, but that struct is shared by every backend and declares what a download may cost, not how this backend schedules its handles. I keep both numbers as constants next to the code that applies them. Handing the job to curl through multi handle options is the other candidate. However, CurlLibrary has no entry for curl_multi_setopt, and curl's own queue probably lets the timeout run while a transfer is held back, which is exactly what I want to avoid.

A waiting request needs no new field. Request already has easy, pendingError and result.done, and an accepted request that has no handle, no pending error and no finished result can only be one that is waiting to start. Deriving the state this way means it cannot drift out of step with the handle, whereas a separate queue of ids would have to be kept correct on every release and completion.

The starting logic goes into one function, StartWaiting, which walks the request map and calls a supplied start function. It is a template in the anonymous namespace because Request is private to SdlWeb, and a lambda inside a member function can still reach the private Start. The map is keyed by ids that Add hands out in increasing order, so walking it gives oldest first without sorting. I go through it twice, text requests first and pictures second, because a list has to arrive before anyone can ask for the pictures it names.

StartWaiting first counts the handles in use and notes whether anything is waiting. If nothing waits, or if twelve transfers are running, it returns before parsing any link, so the ordinary frame pays only for a short loop. Only otherwise does it build the per-host counts. When it meets a full host it moves on to the next request instead of stopping, which keeps the other hosts moving.

The per-host count needs the host as curl reads it, and Downloadable already extracts that along with the scheme. I move the parsing into ReadLink, which returns both parts, and let Downloadable apply its rule to them. The rule itself stays the same: an unreadable link yields an empty host and is refused, https is allowed, and http is allowed only for a loopback host. The host is lowercased only when it serves as a counting key, so IsLoopbackHost still receives the text that curl returned. Ports are ignored on purpose, because the bound concerns the load on one host.

Redirects need care. Finish currently drops the handle, stores the next link and calls Start(r) directly, which would let twelve redirected pictures all land on one content host. If Finish leaves the request without a handle instead, the request is simply waiting again, and StartWaiting places the hop under the same bounds. Update runs StartWaiting right after its message loop, so when there is room the hop still begins within the same Update call as it does today. An older request may take the freed slot first, and I accept that.

One detail follows from that. Between the hops, Result would expose whatever body the redirect response carried, for as long as the request waits. I therefore clear result.body in Finish at the point where the link changes. The elapsed time of the finished hop is added to r.elapsedMs just above, so the remaining hops still share one time budget, and the wait between them adds nothing to it.

Add still starts a request immediately when there is room, because it calls StartWaiting after the request has entered the map. That keeps the common case of one or two downloads as it is. The call is guarded by m_multi, since a refused link may arrive before the library was ever loaded, and in that case there is nothing to start. Requests with a pending error are not waiting, so they never take a slot and go on reporting at the next Update. If Start itself fails, it should leave easy null with an error set, as the present comment in Finish says, so StartWaiting counts no slot for it and tries the next request.

Take 32 accepted pictures requested from one host before the first Update. Under the present lines, Add calls Start 32 times, giving 32 handles. Under the new lines, the first six requests get handles and 26 wait. When two of the six finish during an Update, the two oldest waiting requests start at the end of that same call. InFlight still gives 32 at the outset, because it counts every request whose result is not done; only its comment needs to mention the waiting ones.

Now take eight pictures from one host followed by a text request to another. The present lines start nine transfers. The new lines start six pictures, leave two waiting, and start the text at once, because its host has a count of 0 and only six of the twelve slots are used. I considered refilling slots in Release as well, but a caller that releases a whole group would start requests only to drop them a moment later, so the next Update does it.

A caller will notice that a request in a large group may finish later than before, since its timeout starts with its transfer and not with the call. Tests should ask for more than six pictures from a loopback server and check that it never sees more than six requests open together, while all of them still complete. A second test should hold six requests open on 127.0.0.1 and check that one to localhost finishes meanwhile. A third should release a waiting request and confirm that InFlight falls by one and that the rest still complete.

@@ -1,7 +1,9 @@
 /*
  * Runs text and image downloads as curl easy handles attached to one shared multi handle. Add
  * files a request under a new id, Update drives the transfers, and Finish turns an ended transfer
- * into a result, a decoded picture or another hop through Start. Failures found before a transfer
+ * into a result, a decoded picture or a wait for the next hop. StartWaiting starts requests while
+ * the transfer limits leave room; until then they wait without an easy handle. Failures found
+ * before a transfer
  * runs wait in pendingError. A result becomes done only in Complete, which drops the easy handle
  * first. Finished requests stay in the map until Release.
  */
@@ -37,19 +39,74 @@
   return out;
 }
 
+struct LinkParts {
+  std::string scheme;  // in lower case
+  std::string host;
+};
+
+// The link as curl reads it; both parts stay empty when curl cannot read it.
+LinkParts ReadLink(const CurlLibrary& curl, std::string_view url) {
+  LinkParts link;
+  CURLU* u = curl.url();
+  if (!u) return link;
+  if (curl.url_set(u, CURLUPART_URL, std::string(url).c_str(), 0) == CURLUE_OK) {
+    link.scheme = Lower(UrlPart(curl, u, CURLUPART_SCHEME));
+    link.host = UrlPart(curl, u, CURLUPART_HOST);
+  }
+  curl.url_cleanup(u);
+  return link;
+}
+
 // The engine's rule, and curl's own reading of the link must agree with it.
 bool Downloadable(const CurlLibrary& curl, std::string_view url) {
   if (!IsDownloadableLink(url)) return false;
-  CURLU* u = curl.url();
-  if (!u) return false;
-  bool allowed = false;
-  if (curl.url_set(u, CURLUPART_URL, std::string(url).c_str(), 0) == CURLUE_OK) {
-    const std::string scheme = Lower(UrlPart(curl, u, CURLUPART_SCHEME));
-    const std::string host = UrlPart(curl, u, CURLUPART_HOST);
-    if (!host.empty()) allowed = scheme == "https" || (scheme == "http" && IsLoopbackHost(host));
-  }
-  curl.url_cleanup(u);
-  return allowed;
+  const LinkParts link = ReadLink(curl, url);
+  if (link.host.empty()) return false;
+  return link.scheme == "https" || (link.scheme == "http" && IsLoopbackHost(link.host));
+}
+
+// Transfers that may run at the same time, in total and to one host. One slow host can hold at most
+// half of the slots. A request's time limits start with its transfer, so waiting costs it nothing.
+constexpr size_t kMaxTransfers = 12;
+constexpr size_t kMaxTransfersPerHost = 6;
+
+// Accepted but without a transfer: not started yet, or between two redirect hops.
+template <class Request>
+bool Waiting(const Request& r) {
+  return !r.result.done && !r.easy && r.pendingError.empty();
+}
+
+// Calls start(request) for waiting requests while both limits leave room, oldest first. A template
+// because the request type is private to SdlWeb.
+template <class Requests, class StartFn>
+void StartWaiting(const CurlLibrary& curl, Requests& requests, StartFn start) {
+  size_t running = 0;
+  bool anyWaiting = false;
+  for (const auto& [id, r] : requests) {
+    if (r->easy) ++running;
+    if (Waiting(*r)) anyWaiting = true;
+  }
+  // Most frames end here, before any link is parsed.
+  if (!anyWaiting || running >= kMaxTransfers) return;
+  std::map<std::string, size_t> perHost;
+  for (const auto& [id, r] : requests) {
+    if (r->easy) ++perHost[Lower(ReadLink(curl, r->url).host)];
+  }
+  // Text goes first: a list has to arrive before the pictures it names can be requested.
+  for (const bool image : {false, true}) {
+    for (auto& [id, r] : requests) {
+      if (running >= kMaxTransfers) return;
+      if (r->image != image || !Waiting(*r)) continue;
+      size_t& onHost = perHost[Lower(ReadLink(curl, r->url).host)];
+      // A full host is passed over, so that requests to other hosts still start.
+      if (onHost >= kMaxTransfersPerHost) continue;
+      start(*r);
+      // A failed start leaves pendingError set and takes no slot.
+      if (!r->easy) continue;
+      ++onHost;
+      ++running;
+    }
+  }
 }
 
 }  // namespace
@@ -77,8 +134,8 @@
 IWeb::RequestId SdlWeb::GetImage(const std::string& url) { return Add(url, true); }
 
 // The link text is tested first, so a link refused there does not load curl; Downloadable comes
-// after Started because it needs m_curl. Each Request lives behind a unique_ptr, so the addresses
-// Start gives curl stay valid when the pointer moves into the map.
+// after Started because it needs m_curl. The request enters the map before StartWaiting looks for
+// room, so an accepted one either starts here or stays waiting for a later Update.
 IWeb::RequestId SdlWeb::Add(const std::string& url, bool image) {
   const RequestId id = m_next++;
   auto r = std::make_unique<Request>();
@@ -92,10 +149,9 @@
     r->pendingError = "web access unavailable";
   } else if (!Downloadable(*m_curl, url)) {
     r->pendingError = std::string(kRefusedDownload);
-  } else {
-    Start(*r);
   }
   m_requests.emplace(id, std::move(r));
+  if (m_multi) StartWaiting(*m_curl, m_requests, [this](Request& waiting) { Start(waiting); });
   return id;
 }
 
@@ -190,8 +246,9 @@
     if (r.elapsedMs >= m_limits.totalTimeoutMs) return Complete(r, false, "timed out after redirects");
     DropHandle(r);
     r.url = next;
-    // If this fails it leaves pendingError set, and the next Update completes the request.
-    Start(r);
+    // The redirect's own body must not show in the result while the next hop waits.
+    r.result.body.clear();
+    // Without a handle the request is waiting again, and Update starts the hop when there is room.
     return;
   }
   if (status >= 400) return Complete(r, false, "HTTP " + std::to_string(status));
@@ -247,6 +304,8 @@
     m_curl->easy_getinfo(easy, CURLINFO_PRIVATE, &r);
     if (r) Finish(*r, code);
   }
+  // Ended and released transfers have left their slots by now, and redirected requests need one again.
+  StartWaiting(*m_curl, m_requests, [this](Request& waiting) { Start(waiting); });
 }
 
 // Only waits; Update must still be called to move transfers on.
@@ -254,7 +313,8 @@
   if (m_multi) m_curl->multi_poll(m_multi, nullptr, 0, ms, nullptr);
 }
 
-// Requests holding a pendingError count too, until Update completes them.
+// Requests waiting for a slot count too, and so do those holding a pendingError, until Update
+// completes them.
 size_t SdlWeb::InFlight() const {
   size_t n = 0;
   for (const auto& [id, r] : m_requests) n += r->result.done ? 0 : 1;
